Several appointment dialog tests can pass while the rule they describe is broken. The typed-input test works out its expected total with the same percentage function the program offers, and its body check looks only for a VAT key, although the quantity must not be sent either. The save tests look at fragments of the body, or only at whether one came. A refused price and a second save attempt with an unreadable start are barely checked. These tests should state the complete expected bodies and amounts independently, so that a wrong update cannot slip through.

The weakness is in the expectations, not in the dialog state. The last check of `typedInputs` compares `s.total().value` with `s.price.value` plus `percentOf(s.price, s.vatRate).value`. Both operands come from the state under test, and `percentOf` is the program's own function from the money header. The state's `vatAmount()` probably calls it too, so a fault in that rounding would change both sides of the comparison equally.

The "vat comma" row shows this. The price is 15075 kuruş and the typed rate is 12.5 percent, so the exact VAT is 1884.375 kuruş, which rounds to 1884, and the right total is 16959. If `percentOf` wrongly rounded up to 1885, the state would probably report 16960, the present formula would also give 16960, and the row would pass. With 16959 written in the row, the same fault fails.

The body check just above the total has a different gap. Its comment says that neither the rate nor the quantity goes out, but the code only asks whether the dumped body contains "vat". Suppose `updateBody()` began to send `"quantity":3` in the "quantity 3" row. The text would still lack "vat", so the present check passes. A comparison of the whole body fails on the extra member, and it would also catch a rate sent under a name such as `rate`.

I therefore want each row to carry two more literals: the total in kuruş and the price as the body writes it. Most rows give 18090 and 150.75, because a refused input leaves the loaded values alone and an accepted quantity affects neither. The "price display form" row differs in both: 1250.5 lira is 125050 kuruş, 20 percent of it is 25010, the total is 150060, and the body carries 1250.5. The "vat comma" row differs in the total alone.

The alternative is to keep the formula and add one fixed check for quantity 3. That would pin a single row and leave the changed rate and the changed price compared with a derived value. Columns suit the data function better, since each row then reads as a complete statement of input and outcome. The guard on a positive rate also disappears from the test, which is good, because a test should not restate the rule it verifies.

To compare the whole body I need a readable start in the detail that `typedInputs` loads. At present that detail has only a price and a rate, so its start is the stand-in moment handed to `applyDetail`, and the header says such a start is never to be saved. Pinning a body that could never be sent would be a poor expectation. Giving the detail the start `2030-03-03 09:05:00` makes it a body that a save could really carry, and it has no effect on the price, the rate or the quantity.

The same weakness shows in the save tests. In `saveEnds` the body is compared with `updateBody()`, which is useful because it ties what `beginSave` hands out to the public builder, so I keep that line. The check after it only looks for the fragment with the notes and the price. A body with a wrong start or a missing staff member would satisfy both checks, since `updateBody()` would be wrong in the same way. `refusedSave` has only the fragment check for its mended save.

These bodies share one shape: no service, no staff member, the same start, and only the notes and the price vary. I put that shape in a small helper, `bodySent`, beside `loaded` in the anonymous namespace. It takes the notes and the price as JSON text, so a caller writes `null` or a quoted string, and `120.0` rather than a number that the test would have to format. It never receives a state, so it cannot repeat a value that the state got wrong. Both texts go through one `arg` call, so the inserted notes are not scanned again for place markers.

Key order matters in this comparison, and that is deliberate. The header says the PUT body has its keys in the order the server reads them, and `Json` is an ordered type, so comparing the dumped text respects that contract. Number form counts as well: a price of 12000 kuruş is sent as `120.0`, which agrees with the fragments the tests already look for.

In `unreadablePriceIsRefusedUntilMended` the result of `editPrice` is thrown away both times. For a loaded price of 100 and the typed text "12a", the test confirms the refusal message but not that the call returned false or that the price is still 10000 kuruş. An implementation that set the price to 0 and also raised the refusal would pass today, because the later "120" hides the damage. Checking the return value, the price and the total straight after "12a" exposes that.

I also type a second unreadable text after the price has been mended. The `priceUnreadable` member is described as telling whether the input holds text that is no number, so it has to follow the latest text in both directions. After "120" the refusal is gone, and after "12b" it must return while 12000 kuruş stays stored. A mark that could be raised just once would pass the present sequence but not this one.

In `refusedSave`, the branch after the second attempt only says something when the price was mendable. In the row with the start "dün", the test knows that no body came and that no save runs, but it does not look at the error, the path or the reason that blocks the save. I add those: no error, an empty `savePath()`, and `saveBlocked()` giving the text for an unreadable start. The price must be 12000 kuruş there too, which shows that the typed price was accepted and that the start alone stops the save.

The error check moves out of the mendable branch, because it holds for both kinds of row. A save that starts clears the earlier message, and the unreadable start sets none, since its explanation belongs to `saveBlocked()`. For the mendable rows I also check that the path is the record's own.

The last case is the save that follows a refused cancellation in `oneSaveAtATime`. Today that test verifies that a body comes and that the path returns to the record, but a body still holding `{"status":"cancelled"}` would pass. I keep the returned value, check that the message "İptal edilemez" is gone, and compare the body with null notes and a price of 0.0, because that detail carries nothing but a start. None of this asks for new behaviour from the dialog state, so the stricter checks should hold with the program as it stands.

@@ -28,6 +28,14 @@
   AppointmentConfirmDialogState s(parsed(R"({"id":"42"})"), parsed(kDetailStaff));
   s.applyDetail(parsed(detail), kDetailOpenedAt);
   return s;
+}
+
+// The whole update body of a detail that starts on 03.03.2030 at 09:05 and has neither a service nor
+// a staff member. The notes and the price are given as JSON text, so a test writes out what it
+// expects and nothing is read back from the state it checks.
+QString bodySent(const QString& notes, const QString& price) {
+  return QString(R"({"service_id":null,"staff_id":null,"starts_at":"2030-03-03 09:05:00","notes":%1,"price":%2})")
+      .arg(notes, price);
 }
 }  // namespace
 
@@ -136,29 +144,38 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<double>("value");
-    QTest::newRow("vat comma") << "vat" << "12,5" << true << 12.5;
-    QTest::newRow("vat letter") << "vat" << "a" << false << 20.0;
+    QTest::addColumn<qint64>("total");       // kuruş
+    QTest::addColumn<QString>("sentPrice");  // as the body writes it
+    // 12.5 percent of 15075 is 1884.375, which rounds to 1884. The rate moves the total only; the
+    // price that goes out stays as loaded.
+    QTest::newRow("vat comma") << "vat" << "12,5" << true << 12.5 << qint64(16959) << "150.75";
+    QTest::newRow("vat letter") << "vat" << "a" << false << 20.0 << qint64(18090) << "150.75";
     // Emptying the field is refused like a letter, not read as a rate of 0, so the loaded 20
     // stays.
-    QTest::newRow("vat empty") << "vat" << "" << false << 20.0;
-    // The dot groups thousands and the comma marks decimals, so this is 1250.5 and not 1.25.
-    QTest::newRow("price display form") << "price" << "1.250,50" << true << 1250.5;
-    QTest::newRow("price letter") << "price" << "x1" << false << 150.75;
-    QTest::newRow("quantity 3") << "quantity" << "3" << true << 3.0;
-    QTest::newRow("quantity 0") << "quantity" << "0" << false << 1.0;
-    QTest::newRow("quantity -2") << "quantity" << "-2" << false << 1.0;
+    QTest::newRow("vat empty") << "vat" << "" << false << 20.0 << qint64(18090) << "150.75";
+    // The dot groups thousands and the comma marks decimals, so this is 1250.5 and not 1.25. The
+    // total is 125050 + 25010.
+    QTest::newRow("price display form") << "price" << "1.250,50" << true << 1250.5 << qint64(150060) << "1250.5";
+    QTest::newRow("price letter") << "price" << "x1" << false << 150.75 << qint64(18090) << "150.75";
+    // The total stays that of one unit, 15075 + 3015, and not three times as much.
+    QTest::newRow("quantity 3") << "quantity" << "3" << true << 3.0 << qint64(18090) << "150.75";
+    QTest::newRow("quantity 0") << "quantity" << "0" << false << 1.0 << qint64(18090) << "150.75";
+    QTest::newRow("quantity -2") << "quantity" << "-2" << false << 1.0 << qint64(18090) << "150.75";
     // A fraction is refused outright instead of being cut down to 1; the false in the changed
     // column tells the two apart.
-    QTest::newRow("quantity 1.5") << "quantity" << "1.5" << false << 1.0;
+    QTest::newRow("quantity 1.5") << "quantity" << "1.5" << false << 1.0 << qint64(18090) << "150.75";
   }
   void typedInputs() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(bool, changed);
     QFETCH(double, value);
+    QFETCH(qint64, total);
+    QFETCH(QString, sentPrice);
     // Each row starts from this fresh state, so a refused input must leave 150.75, 20 or the
-    // starting quantity of 1 in place.
-    AppointmentConfirmDialogState s = loaded(R"({"price":150.75,"service_vat_rate":20})");
+    // starting quantity of 1 in place. The start is readable, so the body is one a save could send.
+    AppointmentConfirmDialogState s =
+        loaded(R"({"starts_at":"2030-03-03 09:05:00","price":150.75,"service_vat_rate":20})");
     if (field == "vat") {
       QCOMPARE(s.editVatRate(typed), changed);
       QCOMPARE(s.vatRate, value);
@@ -169,11 +186,12 @@
       QCOMPARE(s.editQuantity(typed), changed);
       QCOMPARE(double(s.quantity), value);
     }
-    // Neither the rate nor the quantity goes out; the total is for one unit.
-    QCOMPARE(dumped(s.updateBody()).contains("vat"), false);
-    // With quantity 3 the total is still 15075 + 3015 = 18090. The guard on the rate mirrors the
-    // rule that only a positive rate adds VAT.
-    QCOMPARE(s.total().value, s.price.value + (s.vatRate > 0 ? percentOf(s.price, s.vatRate).value : 0));
+    // Neither the rate nor the quantity goes out. The whole body is compared, so a member for
+    // either of them fails here under any name.
+    QCOMPARE(dumped(s.updateBody()), bodySent("null", sentPrice));
+    // The rows write the total out. Working it out here from the state's own price and rate would
+    // repeat a rounding mistake instead of finding it.
+    QCOMPARE(s.total().value, total);
   }
 
   // The exact stored price goes back when only the note changed; a staff member outside the
@@ -222,10 +240,18 @@
     AppointmentConfirmDialogState s = loaded(R"({"price":100})");
     // The refused text leaves a mark that blocks saving until a readable price is typed; otherwise
     // the old 100 could be saved while the field shows "12a".
-    s.editPrice(QStringLiteral("12a"));
+    QVERIFY(!s.editPrice(QStringLiteral("12a")));
     QCOMPARE(s.saveRefusal(), std::optional<QString>(QStringLiteral("Geçerli bir sayı girin.")));
-    s.editPrice(QStringLiteral("120"));
+    // The amounts shown are still those of the loaded price.
+    QCOMPARE(s.price.value, qint64(10000));
+    QCOMPARE(s.total().value, qint64(10000));
+    QVERIFY(s.editPrice(QStringLiteral("120")));
     QCOMPARE(s.saveRefusal(), std::nullopt);
+    QCOMPARE(s.price.value, qint64(12000));
+    // The mark follows the latest text, so a price that was mended once can be refused again. What
+    // stays this time is the 120 typed before.
+    QVERIFY(!s.editPrice(QStringLiteral("12b")));
+    QCOMPARE(s.saveRefusal(), std::optional<QString>(QStringLiteral("Geçerli bir sayı girin.")));
     QCOMPARE(s.price.value, qint64(12000));
   }
 
@@ -259,7 +285,8 @@
     QCOMPARE(s.savePath(), QStringLiteral("/appointments/42"));
     QVERIFY(s.requestKey().isEmpty());
     QCOMPARE(dumped(*body), dumped(s.updateBody()));
-    QVERIFY(dumped(*body).contains(R"("notes":"yeni not","price":120.0)"));
+    // The line above ties the body to updateBody(); this one says what both must be.
+    QCOMPARE(dumped(*body), bodySent(R"("yeni not")", "120.0"));
 
     // A second click, on either button, while it runs.
     QVERIFY(!s.beginSave());
@@ -337,9 +364,17 @@
     const std::optional<Json> body = s.beginSave(nameField);
     QCOMPARE(body.has_value(), mendable);
     QCOMPARE(s.saving(), mendable);
+    // No row shows an error now: a save that starts clears the earlier one, and an unreadable start
+    // never sets one.
+    QVERIFY(!s.error());
     if (mendable) {
-      QVERIFY(!s.error());
-      QVERIFY(dumped(*body).contains(R"("notes":"yazılan","price":120.0)"));
+      QCOMPARE(s.savePath(), QStringLiteral("/appointments/42"));
+      QCOMPARE(dumped(*body), bodySent(R"("yazılan")", "120.0"));
+    } else {
+      // The price was taken, so the start alone holds the save back, and its reason says so.
+      QCOMPARE(s.price.value, qint64(12000));
+      QVERIFY(s.savePath().isEmpty());
+      QCOMPARE(s.saveBlocked(), std::optional<QString>(AppointmentDetailTexts::startUnreadable));
     }
     // The count hasn't moved: a readable price leaves nothing to name, and an unreadable start
     // stops the save before the question.
@@ -371,7 +406,12 @@
     QVERIFY(!s.saving());
     QCOMPARE(s.error(), std::optional<QString>("İptal edilemez"));
     QVERIFY(!s.changed());
-    QVERIFY(s.beginSave());
+    // The save after it sends the full update, with nothing left of the cancellation's body or
+    // message.
+    const std::optional<Json> saving = s.beginSave();
+    QVERIFY(saving);
+    QVERIFY(!s.error());
+    QCOMPARE(dumped(*saving), bodySent("null", "0.0"));
     QCOMPARE(s.savePath(), QStringLiteral("/appointments/42"));
     QCOMPARE(s.confirmPath(), QStringLiteral("/appointments/42/confirm"));
   }
